The axis range labels of the main window show bare numbers in program units, 1/100 mm or 1/1000 inch. On a lathe, the X values are radial even where the program is written in diameters. Nothing tells the user which line took the tool to an extreme, so finding the move that goes too far means searching the program. The minimum and maximum labels should have tool tips with the length in millimetres or inches, the diameter for X on a lathe, and the number of the line that first reached the value. The travel label's tip needs the length alone. The label texts must stay as they are.

UpdateAxes compares the tool's position with the range of each axis, and when the range grows it writes three label texts with PlainNumber. Those texts are the raw floats from the pass. A tool at X -250 on a metric lathe gives a minimum label that reads "-250", and the user has to know that this means 2.5 mm from the centre line, or a diameter of 5 mm. The function leaves the ToolTip of these labels alone, so the window offers no explanation at this point.

The second gap is where the extreme comes from. At the moment a range grows, the pass knows which line it is walking, because LineIndex holds the list index of that line. The present code uses only the new value and drops this knowledge. If the Z minimum is deeper than the user expects, the only way to find the move responsible is to read through the program.

I want to put both pieces of information into the tips and leave the texts alone. The texts are in the same unit as the words of the program, which is useful when comparing the two. Other code or tests may also read them, and the labels are probably narrow. Control already has a ToolTip string, so nothing has to be declared elsewhere, and the signature of UpdateAxes stays as the interpreter calls it.

For the length I divide by 100 or by 1000 depending on Shared.Metric and pass the result to PlainNumber. FormatDecimals with two decimals for metric looks tempting, but it would lose information: an odd diameter of 25 units is a radius of 12.5 units, which is 0.125 mm. PlainNumber writes "0.125" there, and for -250 units it writes "-2.5". Its 7 significant digits also hide the noise of a 32-bit float, just as they do in the label text.

The diameter needs a condition that stays valid for the whole walk. XScale is the obvious candidate, since it is 0.5 while X is a diameter, but it can change between two lines. A tip written before such a change would then lack the diameter until the range next grew. The machine kind does not have this problem: X in the pass is always a radial distance, and on the two lathe controls twice that value is always the diameter. So I mark the X entry of the Axes table as radial and exclude MachineKind::F1, the mill. The travel label gets no diameter, because it describes how far the slide moves.

Remembering the line for each end of each range would seem to need six new fields in Pass. That is unnecessary if a tip is only rewritten when its own end moves. The tip itself then keeps the line that reached the extreme. This means the single range test has to be split into "below the minimum" and "above the maximum", because today either case rewrites all three texts. If I rewrote both tips in the same way, a new maximum would put its own line number on the old minimum.

The first line of a walk is special. The present condition goes on while LinesWalked is 0 even when the tool is inside the range, so that labels from an earlier walk are replaced. The tips need the same treatment, otherwise the line numbers of a previous program would survive. The ranges begin at the zero point, however, and an end that is still there was not reached by any line. In that case the tip shows the length and, where it applies, the diameter, but no line number.

Take a metric lathe whose first walked line has " 12" in its N cell and moves the tool to X -250. Today the minimum text becomes "-250", the maximum "0" and the travel "250", and the tips are untouched. With the new lines the texts are identical, while the tips read "-2.5 mm, Ø -5 mm, N 12" for the minimum, "0 mm, Ø 0 mm" for the maximum and "2.5 mm" for the travel. If a later line goes to X 100, the maximum tip becomes "1 mm, Ø 2 mm" with that line's number, the travel tip becomes "3.5 mm", and the minimum tip still names line 12.

On the mill with an inch profile, a move to Z -125 shows "-125" today. The new tip reads "-0.125 inch" followed by the line number, without a diameter, since Z is not radial. I keep the sign on the diameter because it matches the sign that the X word has in the program.

LineIndex deserves some care. A jump sets it ahead while its own line is still being finished, so at that moment it names the wrong row. A jump probably never moves the tool, and the number is only read when the tool has just gone past an end, so this should not show up. I also check the index against RowCount before I use Row, because Row does no check of its own. A pass that is set up by hand without a program then gets a tip without a number.

The cost is small. A walk can pass over a line a great many times, but the early continue still skips every line that stays inside the range, so the tips are only built when an end moves or at the first line. The tips contain unit names, the diameter sign and the column letter N, so there is no sentence for a language module to translate. It still has to be checked whether the control table already gives these labels a tip, and whether clearing the program should also empty the new ones.

A test should call UpdateAxes with LinesWalked at 0 and then at 1, and check the texts and tips after each call. The cases worth pinning down are an end still at the zero point, a new maximum that leaves the minimum's tip alone, and an equal extreme reached again by a later line, which must not take over the number. A radius of 12.5 units, the inch profile and the F1 without a diameter complete the set.

@@ -3,12 +3,14 @@
 #include "core/failure.h"
 #include "core/main_window.h"
 #include "core/numbers.h"
+#include "core/program_list.h"
 #include "core/shared_state.h"
 #include "core/text.h"
 #include "core/vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,17 @@
 constexpr double FeedSeconds = 0.006, SlantedFactor = 1.1;
 /// Units of arc that one second takes at a feed of 50.
 constexpr double ArcUnits = 78.55;
+
+/// Program units of one millimetre in a metric profile, and of one inch in the other.
+constexpr double UnitsPerMillimetre = 100, UnitsPerInch = 1000;
+
+/// A length in program units as the tips show it: "-2.5 mm" for -250, "-0.25 inch" when not metric. Odd
+/// diameters give halves of a unit as radii, so the decimals aren't fixed.
+std::string LengthText(double length)
+{
+    if (Shared.Metric) return PlainNumber(length / UnitsPerMillimetre) + " mm";
+    return PlainNumber(length / UnitsPerInch) + " inch";
+}
 
 void FindMoves(Pass& pass)
 {
@@ -71,12 +84,34 @@
     Control MainWindow::*Min;
     Control MainWindow::*Max;
     Control MainWindow::*Travel;
+    /// On a lathe its values are radii.
+    bool Radial;
 };
 constexpr AxisLabels Axes[] = {
-    {&Position::X, &MainWindow::lblXAxisMin, &MainWindow::lblXAxisMax, &MainWindow::lblXAxisTravel},
-    {&Position::Y, &MainWindow::lblYAxisMin, &MainWindow::lblYAxisMax, &MainWindow::lblYAxisTravel},
-    {&Position::Z, &MainWindow::lblZAxisMin, &MainWindow::lblZAxisMax, &MainWindow::lblZAxisTravel},
+    {&Position::X, &MainWindow::lblXAxisMin, &MainWindow::lblXAxisMax, &MainWindow::lblXAxisTravel, true},
+    {&Position::Y, &MainWindow::lblYAxisMin, &MainWindow::lblYAxisMax, &MainWindow::lblYAxisTravel, false},
+    {&Position::Z, &MainWindow::lblZAxisMin, &MainWindow::lblZAxisMax, &MainWindow::lblZAxisTravel, false},
 };
+
+/// The number of the line that the pass is at, as its row has it; "" when the list has no such row.
+std::string_view LineNumberOf(const Pass& pass)
+{
+    if (pass.LineIndex < 1 || pass.LineIndex > lvCncProgram.RowCount()) return "";
+    return Trimmed(lvCncProgram.Row(pass.LineIndex)[CellN]);
+}
+
+/// The tip of one end of a range: its length, on the X axis of a lathe the diameter too, and the line's
+/// number when the present line has reached it. An end that is still the zero point has no line.
+std::string EndTip(const Pass& pass, const AxisLabels& labels, double end, bool reached)
+{
+    std::string tip = LengthText(end);
+    if (labels.Radial && Shared.Machine != MachineKind::F1) tip += ", Ø " + LengthText(end * 2);
+    if (reached) {
+        const std::string_view number = LineNumberOf(pass);
+        if (!number.empty()) tip.append(", N ").append(number);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -100,12 +135,19 @@
         const float tool = pass.Tool.*labels.Axis;
         float& min = pass.Min.*labels.Axis;
         float& max = pass.Max.*labels.Axis;
-        if (tool >= min && tool <= max && pass.LinesWalked > 0) continue;
+        const bool firstLine = pass.LinesWalked == 0;
+        const bool newMin = tool < min, newMax = tool > max;
+        if (!newMin && !newMax && !firstLine) continue;
         min = std::min(min, tool);
         max = std::max(max, tool);
         (frmMain.*labels.Min).Text = PlainNumber(min);
         (frmMain.*labels.Max).Text = PlainNumber(max);
-        (frmMain.*labels.Travel).Text = PlainNumber(static_cast<double>(max) - static_cast<double>(min));
+        const double travel = static_cast<double>(max) - static_cast<double>(min);
+        (frmMain.*labels.Travel).Text = PlainNumber(travel);
+        (frmMain.*labels.Travel).ToolTip = LengthText(travel);
+        // An end keeps its tip, and with it the line that reached it, until the tool goes beyond it.
+        if (newMin || firstLine) (frmMain.*labels.Min).ToolTip = EndTip(pass, labels, min, newMin);
+        if (newMax || firstLine) (frmMain.*labels.Max).ToolTip = EndTip(pass, labels, max, newMax);
     }
 }
 
